Message texts cannot say what to print when a value is missing. With `{{.Name}}`, a missing name leaves a hole in the filled text, and for an error text the check fails, so the catalogue text is dropped altogether.

Please let a text carry its own fallback, written `{{.Name | default "text"}}`. The quoted text should appear when the value is missing or null, and such a placeholder should count as filled. Today that form is copied to the output as written. Plain placeholders and any other pipe expression must behave as they do now.

Both public functions take the trimmed inner text of a span and ask IsPath whether it is a placeholder. FillPlaceholders then appends the rendered value if Resolve finds one, and appends nothing otherwise. PlaceholdersFilled returns false as soon as a path resolves to a null pointer. The author of a text therefore has two outcomes for a missing value, a hole in the sentence or a failed check, and no way to choose a third.

The failed check matters most for errors. Messages::ForError calls PlaceholdersFilled first and returns nullopt when it is false, so one optional field absent from the error's data costs the user the whole localised text. Often the translator could have supplied a sensible word for that field. The need is for a fallback that lives in the text itself, because the text is what differs by language.

The form with a pipe is free to take on this meaning. IsPath refuses any string that contains a space, a quote-free pipe or a parenthesis, so `.name | default "unknown"` is not a placeholder today and is copied to the output with its braces. Nobody can be relying on that output as a useful message. I keep the new syntax to exactly this one form, and every other expression with a pipe stays literal text as before.

Take the text `Task {{.name | default "unknown"}} failed` with an empty object as data. At present PlaceholdersFilled returns true, because the span is not a path, and FillPlaceholders returns the text unchanged, braces included. With the new code PlaceholdersFilled still returns true, but now because the fallback covers the gap, and FillPlaceholders returns `Task unknown failed`. With `{"name": "nightly"}` the result becomes `Task nightly failed`, where today the braces come out in that case too.

The comment at the top of the file warns that the two loops must agree on what counts as a placeholder. If I taught each loop about the pipe separately, they could drift apart. So I put the decision into one helper, ParsePlaceholder, which returns the path and an optional fallback, or nullopt when the span is not a placeholder. Both loops call it in place of IsPath, and the warning in the comment stays true with the new name in it.

Loosening IsPath to admit a pipe would be the shorter route, but it would hand Resolve a string that is not a path. I prefer to leave the body of IsPath alone. ParsePlaceholder cuts the inner text at the first pipe, trims the left part and passes only that part to IsPath. Without a pipe the whole inner text goes to IsPath exactly as now, so `{{.name}}` is still judged by the same rule.

Null needs a decision. A member that is present but null counts as filled today, since Resolve returns a pointer to it, and it probably renders as an empty text. When the author has written a fallback, an empty spot is just what they wanted to avoid, so the fallback replaces null as well as a missing member. Without a fallback the null case keeps its current path through Render. An empty string is a real value, so it does not trigger the fallback.

The fallback itself has to be an optional and not merely a string_view that might be empty. `{{.name | default ""}}` is a reasonable thing to write: it says that the field may be absent and that the text is still good without it. The check must then succeed although the fallback has no characters, which an emptiness test would get wrong.

The quoting stays deliberately simple. The text must begin and end with a double quote and may not contain another one, and there are no escapes, so a backslash is an ordinary character. Spaces inside the quotes are kept, because trimming happens only outside them. A fallback cannot contain `}}` either, since the scan ends the span at the first closing braces; such a span then lacks its closing quote and stays literal. A misspelt keyword also leaves the span as written, which makes the mistake easy to see in the output.

The string_view in the returned struct points into the text passed to the public function, and it is used only within the same loop iteration, so no lifetime question arises. I include the optional header directly, as the file now uses it itself. The syntax is documented in locales/README.md according to the comment in messages.h, so that document should gain the new form separately.

Tests should pin both functions on the same inputs: a fallback with the member missing, null, an empty string and an ordinary value, plus the empty fallback. For the missing member, PlaceholdersFilled should be true with the fallback and false for plain `{{.name}}`. A few literal cases belong there too, such as `{{.name | upper}}` and a fallback without its closing quote, which must come out unchanged.

@@ -1,9 +1,12 @@
 /*
  * Finds {{...}} spans in a text and either checks that the data covers them or replaces them with
- * values. Both public functions scan alike: Trim strips the inner text, IsPath decides whether it
- * is a placeholder, and Resolve walks the data to its value. The two loops must keep agreeing on
- * what counts as a placeholder, or the check would no longer predict the filling.
+ * values. A placeholder is {{.Name}} or, with a text for a missing or null value,
+ * {{.Name | default "text"}}. Both public functions scan alike: Trim strips the inner text,
+ * ParsePlaceholder decides whether it is a placeholder, and Resolve walks the data to its value.
+ * The two loops must keep agreeing on what counts as a placeholder, or the check would no longer
+ * predict the filling.
  */
+#include <optional>
 #include <string>
 
 #include "i18n/messages.h"
@@ -21,8 +24,8 @@
 // ".": the data itself; ".A.B": member B of member A. Null when a step is missing.
 const nlohmann::json* Resolve(std::string_view path, const nlohmann::json& data) {
   const nlohmann::json* cur = &data;
-  // The path must start with a dot, which callers establish with IsPath. For ".user.name" the loop
-  // looks up "user", then "name" inside it; for "." nothing is left and the data itself is
+  // The path must start with a dot, which callers establish with ParsePlaceholder. For ".user.name"
+  // the loop looks up "user", then "name" inside it; for "." nothing is left and the data itself is
   // returned.
   path.remove_prefix(1);
   while (!path.empty()) {
@@ -47,6 +50,7 @@
   return v.dump();
 }
 
+// Judges the path alone: ParsePlaceholder cuts a fallback off at the '|' before it asks.
 bool IsPath(std::string_view s) {
   if (s.empty() || s[0] != '.') return false;
   for (char c : s) {
@@ -55,9 +59,36 @@
   return true;
 }
 
+struct Placeholder {
+  std::string_view path;
+  // The text between the quotes, possibly empty; nullopt when the placeholder has no fallback.
+  std::optional<std::string_view> fallback;
+};
+
+// Reads the trimmed inner text of a span: a path, or a path followed by | default "text". The
+// quoted text has no escapes and cannot contain a quote. Nullopt for anything else, which is then
+// literal text.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+  constexpr std::string_view kDefault = "default";
+  auto bar = inner.find('|');
+  std::string_view path = Trim(inner.substr(0, bar));
+  if (!IsPath(path)) return std::nullopt;
+  if (bar == std::string_view::npos) return Placeholder{path, std::nullopt};
+
+  std::string_view rest = Trim(inner.substr(bar + 1));
+  if (rest.substr(0, kDefault.size()) != kDefault) return std::nullopt;
+  rest = Trim(rest.substr(kDefault.size()));
+  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
+  // Only the quotes go; spaces inside them belong to the text.
+  rest = rest.substr(1, rest.size() - 2);
+  if (rest.find('"') != std::string_view::npos) return std::nullopt;
+  return Placeholder{path, rest};
+}
+
 }  // namespace
 
 // A member that is present but null counts as filled, since Resolve still returns a pointer to it.
+// A placeholder with a fallback always counts as filled, even when the fallback is empty.
 bool PlaceholdersFilled(std::string_view text, const nlohmann::json& data) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -67,7 +98,10 @@
     // An unclosed "{{" is literal text, so nothing after it can be missing.
     if (close == std::string_view::npos) return true;
     std::string_view inner = Trim(text.substr(open + 2, close - open - 2));
-    if (IsPath(inner) && Resolve(inner, data) == nullptr) return false;
+    auto placeholder = ParsePlaceholder(inner);
+    if (placeholder && !placeholder->fallback && Resolve(placeholder->path, data) == nullptr) {
+      return false;
+    }
     pos = close + 2;
   }
   return true;
@@ -85,8 +119,13 @@
     // In "a {{.X}} b", open is 2 and close is 6, so inner is ".X" and the scan resumes at 8.
     std::string_view inner = Trim(text.substr(open + 2, close - open - 2));
     out.append(text.substr(pos, open - pos));
-    if (IsPath(inner)) {
-      if (const auto* v = Resolve(inner, data)) out += Render(*v);
+    if (auto placeholder = ParsePlaceholder(inner)) {
+      const auto* v = Resolve(placeholder->path, data);
+      if (placeholder->fallback && (v == nullptr || v->is_null())) {
+        out.append(*placeholder->fallback);
+      } else if (v != nullptr) {
+        out += Render(*v);
+      }
     } else {
       out.append(text.substr(open, close + 2 - open));  // not a placeholder: kept as written
     }
